CompressStream refuses any input larger than UINT_MAX bytes. It throws TCompressionError with the text "buffer error", although the caller supplies no buffer and the declaration mentions no size limit. The inflating side already works around zlib's 32-bit counters, but the deflating side does not. CompressStream should turn an input of more than UINT_MAX bytes into one valid zlib stream at the requested level, as far as memory allows. Smaller inputs must keep producing the same bytes as today, an invalid level must still raise TCompressionError, and DecompressStream and DecompressStreamInto must behave as before.

CompressStream hands the whole job to compress2, and before that it compares input.size() with kMaxChunk, which is UINT_MAX. Anything larger leaves with zError(Z_BUF_ERROR), whose text is "buffer error". That text misleads, because the output vector is allocated inside the function and the caller has no buffer to enlarge. The header describes the function as deflating into one zlib stream at a given level and says nothing about a maximum, so the refusal is a gap between the promise and the code.

The size matters because avail_in and avail_out in z_stream are of type uInt, so one call cannot be told about more than UINT_MAX bytes. There is a second narrow type as well: compressBound and compress2 count in uLong, which is 32 bits wide on some platforms. There, the bound for an input just under UINT_MAX no longer fits in uLong, so even an input that passes the guard can get an output size that is wrong. Simply deleting the guard would therefore be worse than keeping it, since the cast to uLong could silently cut the length short.

The loop in DecompressStreamInto already has the right pattern. It offers at most kMaxChunk bytes of input and at most kMaxChunk bytes of room, calls inflate, and then works out from avail_in and avail_out how far the call got. Deflating needs exactly the same arithmetic. I do not want a second copy of it, because an error in one copy would be hard to notice when the case it serves needs gigabytes of data.

So I move that arithmetic into a small template, runStep, which takes the zlib function to call, the flush value, the remaining input, the output vector and the number of bytes produced. It is a template and not a plain function pointer parameter because zlib can be built with its own calling convention on Windows, and deduction picks up the right type without my spelling it. The remaining input is a span that shrinks from the front, which replaces the next and remainingInput pair in the inflate loop.

For the inflate loop this has to be a pure restructuring. The pieces have the same sizes, inflate still gets Z_NO_FLUSH, and produced grows by the same difference. The test for a truncated stream still needs to know whether the input has run out, and input.empty() answers that just as remainingInput == 0 does. It also reads stream.avail_out after the call, and that still works because runStep fills in the same z_stream that the loop holds by reference.

On the deflating side I need deflateInit and a guaranteed deflateEnd, because the loop can throw, both from zlib errors and from growing the vector. A Deflater class modelled on Inflater covers that, with the level as its constructor argument. An invalid level now fails in deflateInit instead of inside compress2. It still surfaces as TCompressionError, and zlibMessage falls back to zError(code) when the stream carries no message, so the text for that case should stay "stream error".

The choice of flush value is the one delicate point. Z_FINISH may be passed only when the piece on offer is the last one, and once it has been passed, every later call must pass it too. Testing whether the remaining input is larger than kMaxChunk satisfies both conditions: as long as it is larger, more input follows this piece and Z_NO_FLUSH is right, and since the remainder never grows, the answer cannot switch back.

For the output I keep compressBound as the starting size, but I apply it to at most kMaxChunk bytes, so that the value passed always fits in uLong. I considered starting with a small buffer and doubling it, which would save memory on content that compresses well. However, at level 0 zlib shapes its stored blocks according to the room available, so a small start could change the bytes produced. Starting from the bound keeps ordinary inputs to one deflate call with ample room, which is also how compress2 treats them.

When the bound is not enough, the vector doubles. That happens for poorly compressible input well beyond one piece, and it also covers a bound that wraps round in a 32-bit uLong. I take the maximum with kInitialStep so that even a zero starting size would make progress. Because the loop grows the vector before each call whenever it is full, deflate always has some room, and any code other than Z_OK or Z_STREAM_END is a real failure that deserves an exception.

Take an input of 4294967296 bytes, one more than UINT_MAX. The present code throws "buffer error" before it compresses anything. With the loop, the first call offers 4294967295 bytes with Z_NO_FLUSH; once they are consumed, a single byte remains, the flush value becomes Z_FINISH, and the loop ends at Z_STREAM_END. For a 5000-byte input, compress2 receives all 5000 bytes today, and the new loop offers the same 5000 bytes with Z_FINISH in its first call, into a buffer of the same size.

One limit stays where it is on purpose. kMaxInflatedBytes is 64 MiB, so DecompressStream will refuse to inflate one of these very large streams, just as it refuses any other stream that inflates past that limit. That limit protects the reading side against damaged files and is a separate decision. The output of CompressStream is an ordinary zlib stream, which any other zlib reader can take in pieces.

The cheap tests should pin what must not move: for several sizes and levels, including level 0 and an empty input, CompressStream should return the same bytes as a direct compress2 call, and an invalid level should still throw. The large case needs more than 4 GiB of memory, so it probably belongs in a test that is run on request. It should inflate the result with zlib directly, piece by piece, and compare the total length. I still have to check that no existing test expects "buffer error" for an oversized input.

@@ -17,6 +17,24 @@
     return stream.msg != nullptr ? std::string(stream.msg) : std::string(zError(code));
 }
 
+// Offers zlib the next piece of input and of the room left in output, makes one call of step
+// (inflate or deflate), and moves input and produced on by what that call read and wrote.
+template <typename Step>
+int runStep(Step step, z_stream& stream, int flush, std::span<const std::uint8_t>& input,
+            std::vector<std::uint8_t>& output, std::size_t& produced) {
+    const std::size_t inChunk = std::min(input.size(), kMaxChunk);
+    const std::size_t outChunk = std::min(output.size() - produced, kMaxChunk);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(inChunk);
+    stream.next_out = output.data() + produced;
+    stream.avail_out = static_cast<uInt>(outChunk);
+
+    const int code = step(&stream, flush);
+    input = input.subspan(inChunk - stream.avail_in);
+    produced += outChunk - stream.avail_out;
+    return code;
+}
+
 class Inflater {
 public:
     Inflater() {
@@ -28,6 +46,23 @@
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        const int code = deflateInit(&stream_, level);
+        if (code != Z_OK) {
+            throw TCompressionError(zlibMessage(stream_, code));
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
     z_stream& stream() { return stream_; }
 
 private:
@@ -51,8 +86,6 @@
 
     Inflater inflater;
     z_stream& stream = inflater.stream();
-    const std::uint8_t* next = input.data();
-    std::size_t remainingInput = input.size();
     std::size_t produced = 0;
 
     for (;;) {
@@ -62,23 +95,12 @@
             }
             output.resize(std::min(output.size() * 2, kMaxInflatedBytes));
         }
-        const std::size_t inChunk = std::min(remainingInput, kMaxChunk);
-        const std::size_t outChunk = std::min(output.size() - produced, kMaxChunk);
-        stream.next_in = const_cast<Bytef*>(next);
-        stream.avail_in = static_cast<uInt>(inChunk);
-        stream.next_out = output.data() + produced;
-        stream.avail_out = static_cast<uInt>(outChunk);
-
-        const int code = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t consumed = inChunk - stream.avail_in;
-        next += consumed;
-        remainingInput -= consumed;
-        produced += outChunk - stream.avail_out;
+        const int code = runStep(inflate, stream, Z_NO_FLUSH, input, output, produced);
 
         if (code == Z_STREAM_END) {
             break;
         }
-        if (code == Z_BUF_ERROR || (code == Z_OK && remainingInput == 0 && stream.avail_out != 0)) {
+        if (code == Z_BUF_ERROR || (code == Z_OK && input.empty() && stream.avail_out != 0)) {
             // No progress possible: either the output is full (grow and go on) or the
             // input ran out before the stream's end marker.
             if (stream.avail_out == 0) {
@@ -100,15 +122,26 @@
 }
 
 std::vector<std::uint8_t> CompressStream(std::span<const std::uint8_t> input, int level) {
-    if (input.size() > kMaxChunk) {
-        throw TCompressionError(zError(Z_BUF_ERROR));
+    Deflater deflater(level);
+    z_stream& stream = deflater.stream();
+    // Room for the worst case of one piece; only a larger input can need more.
+    std::vector<std::uint8_t> output(compressBound(static_cast<uLong>(std::min(input.size(), kMaxChunk))));
+    std::size_t produced = 0;
+
+    for (;;) {
+        if (produced == output.size()) {
+            output.resize(std::max(output.size() * 2, kInitialStep));
+        }
+        // The stream is finished with the last piece, not before.
+        const int flush = input.size() > kMaxChunk ? Z_NO_FLUSH : Z_FINISH;
+        const int code = runStep(deflate, stream, flush, input, output, produced);
+        if (code == Z_STREAM_END) {
+            break;
+        }
+        if (code != Z_OK) {
+            throw TCompressionError(zlibMessage(stream, code));
+        }
     }
-    uLongf size = compressBound(static_cast<uLong>(input.size()));
-    std::vector<std::uint8_t> output(size);
-    const int code = compress2(output.data(), &size, input.data(), static_cast<uLong>(input.size()), level);
-    if (code != Z_OK) {
-        throw TCompressionError(zError(code));
-    }
-    output.resize(size);
+    output.resize(produced);
     return output;
 }
